The slow-step test compares the steady cubic reader with the modulated one only on reads that produce every requested output well before their limit. Nothing here checks a slow read that is cut off by its limit, although the narrow window changes what a batch loads, and a loop or the end of a sample stops reads this way.

Please cover such reads, with the limit at the end of the data and positions both small and just below 2^20. Both readers must stop at the same position with the same outputs. Also correct the header comment's unit in the last place below 2^20.

The present test calls `cubicModulated` and `cubicSteady` with a limit of `FRAMES - 2`, then asserts that `na` and `nb` are both 0. `FRAMES` is 2^20 + 3000, so that limit is 1051574. The highest start is 1048575.9 and the largest step is 0.61803, so a read of 1024 outputs advances by well under a thousand frames and ends far short of the limit. Every case therefore checks a complete read, and none checks where a reader stops.

The contract in `Resamplers.h` says that an output is produced only while the integer part of its position is below the limit, and that the returned position is that of the first output not produced. It also says that `cubicSteady` gives exactly the outputs and end position of `cubicModulated` when every pitch times the factor equals the step. That equality must hold for a cut-off read too. It is the more delicate case, because the steady reader has to decide how many lanes still fit while its batches no longer test every lane.

One example shows the gap. Today, step 0.5 from start 1.0 produces 1024 outputs, ends at 513 and never comes near 1051574. In the new test, a channel of 600 frames has limit 601, and a span of 4 starts the read at 597. With step 0.5 the positions 597 to 600.5 give 8 outputs, and both readers must return position 601 with 504 of the 512 outputs left. Step 0.3 from the same start produces 14 outputs instead, so the stop no longer falls on a multiple of eight.

I put the limit at `frames + 1` rather than somewhere in the middle of the channel. A loop that ends with the sample gives its first pass from frame 0 exactly this limit, so the case is legitimate and occurs in real use. It also places the last windows against the 16 guard frames. `TestChannel` allocates an exact-size block, so AddressSanitizer reports a window that reaches past the guards. I fill the guards with `Rough` instead of the default zeros, because the last produced outputs weigh guard elements and a wrong one should show up in the bits.

Two channel lengths cover the two rounding regimes. With 600 frames the positions keep fine fractions. With 2^20 - 1 frames the limit is 2^20 itself, and the positions just below it are multiples of 2^-4. I stop at 2^20 and not beyond it because a unit in the last place is 2^-3 from there on. Step 0.0625 is then half a unit, so a position can stay where it is and the read would never reach a higher limit.

The new cases must really be cut off, so I assert that outputs are left over and that the position has reached the limit. The slowest case is span 24 at step 0.0625, which needs 384 outputs, so a count of 512 always leaves some. The largest offset added to a start is 0.9, so even span 1 begins below the limit and produces at least one output. I compare only the outputs that were produced. The contract does not say what a reader may leave in the rest of the buffer, and I do not want the test to invent a promise.

I considered adding more limits to the existing test. Its assertions that nothing remains would then need a condition, and its channel end lies 3000 frames past 2^20, away from the positions that matter. A second test keeps both expectations plain. Both tests need the same steps around the narrow reach, so `steps` moves to namespace scope with its values unchanged, and a short comment in the first test says that its limit is never met.

The header comment needs two corrections. It should mention the reads that stop at their limit. It also gives 2^-3 as the unit in the last place just below 2^20, whereas a float there has 2^-4 and only reaches 2^-3 from 2^20 upwards. The existing starts near 1048575.9 cross that point, so the comment can describe both sides.

@@ -3,9 +3,10 @@
 // elements instead of sixteen. Its outputs must stay those of the modulated
 // reader (whose batches test every lane) bit for bit: steps on both sides of
 // the narrow window's reach (the last lane 3.875 past the first: a step of
-// 0.5535714), starts with every fraction, outputs on every alignment, and
-// positions just below 2^20, where a unit in the last place is 2^-3 and
-// rounding moves the lanes most.
+// 0.5535714), starts with every fraction, outputs on every alignment,
+// positions around 2^20, where a unit in the last place is 2^-4 below and
+// 2^-3 from there on and rounding moves the lanes most, and reads that stop
+// at their limit with outputs still wanted.
 
 #include "tests/engine/playmodes/ResampleFixture.h"
 
@@ -22,12 +23,14 @@
 };
 TYPED_TEST_SUITE(SlowStepReader, SampleFormats, FormatNames);
 
+// Steps on both sides of the narrow window's reach.
+const float steps[] = {0.0625f, 0.3f, 0.5f, 0.5535f, 0.5535714f, 0.55357146f, 0.5536f, 0.61803f};
+
 TYPED_TEST(SlowStepReader, ReadsAsTheModulatedReaderOnBothSidesOfTheNarrowReach)
 {
     using F = TypeParam;
     constexpr int32_t FRAMES = (1 << 20) + 3000;
     TestChannel<F> channel(FRAMES, Rough);
-    const float steps[] = {0.0625f, 0.3f, 0.5f, 0.5535f, 0.5535714f, 0.55357146f, 0.5536f, 0.61803f};
     const float starts[] = {1.0f, 1.999f, 517.25f, 1048000.37f, 1048570.999f, 1048575.9f};
     for (Path path : {Path::PLAIN, Path::VECTOR})
     {
@@ -50,6 +53,7 @@
                     int32_t na = COUNT, nb = COUNT;
                     set.cubicModulated(channel.slot, a.data(), pitches.data(), pa, step, na, FRAMES - 2);
                     set.cubicSteady(channel.slot, b.data(), pb, step, nb, FRAMES - 2);
+                    // The limit lies past every read here; the next test stops at it.
                     ASSERT_EQ(na, 0);
                     ASSERT_EQ(nb, 0);
                     ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << pa << " " << pb;
@@ -64,4 +68,51 @@
     }
     SkipIfVectorPathMissing();
 }
+
+// Reads cut off by a limit one past the data, as a loop that ends with the
+// sample sets it: the last windows lie against the guard frames. The longer
+// channel puts the limit at 2^20.
+TYPED_TEST(SlowStepReader, StopsAtTheLimitWhereTheModulatedReaderDoes)
+{
+    using F = TypeParam;
+    constexpr int32_t COUNT = 512; // more than the slowest step needs for the longest span
+    const std::vector<float> pitches(COUNT, 1.0f);
+    for (const int32_t frames : {600, (1 << 20) - 1})
+    {
+        TestChannel<F> channel(frames, Rough, Rough);
+        const int32_t limit = frames + 1;
+        for (Path path : {Path::PLAIN, Path::VECTOR})
+        {
+            const ResamplerTable* table = TableFor(path);
+            if (!table)
+                continue;
+            const FormatResamplers& set = table->For(F::FORMAT);
+            for (const float step : steps)
+            {
+                for (int32_t span = 1; span <= 24; ++span)
+                {
+                    const float start = static_cast<float>(limit - span) + 0.3f * static_cast<float>(span % 4);
+                    SCOPED_TRACE(testing::Message() << PathName(path) << " frames " << frames << " step " << step
+                                                    << " span " << span);
+                    OutputBuffer a(COUNT), b(COUNT);
+                    float pa = start, pb = start;
+                    int32_t na = COUNT, nb = COUNT;
+                    set.cubicModulated(channel.slot, a.data(), pitches.data(), pa, step, na, limit);
+                    set.cubicSteady(channel.slot, b.data(), pb, step, nb, limit);
+                    ASSERT_EQ(na, nb);
+                    ASSERT_GT(nb, 0);
+                    ASSERT_LT(nb, COUNT);
+                    ASSERT_GE(pb, static_cast<float>(limit));
+                    ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << pa << " " << pb;
+                    for (int32_t k = 0; k < COUNT - nb; ++k)
+                    {
+                        const float x = a[k], y = b[k];
+                        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "output " << k << ": " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+    SkipIfVectorPathMissing();
+}
 } // namespace
